The tests for time-out reporting leave mistakes unnoticed. In the quoting row, a name with a quote, backslash or parenthesis always holds a second character that needs quoting too, so a forgotten character would not show. The running totals are checked with just one time-out, so counting affected scans would pass as well. Cover these characters individually, a lone empty name, and totals over several time-outs.

The scan line lists slow applications between parentheses with blanks as separators, so a name that could blur that list has to be quoted. ScanStats.h promises quotes for an id that is empty or holds a blank, a parenthesis, a double quote or a backslash. The existing row covers this with "org.my app", "c", "say \"hi\"", "a\\b)" and an empty name, but it does not isolate the conditions. The name with double quotes also holds a space, and the name with the backslash also ends in a parenthesis.

That overlap hides mistakes. If the check for a parenthesis were lost, "a\\b)" would still be quoted because of its backslash, and the row would pass. If the check for a backslash were lost, the parenthesis would rescue it in the same way, and the space does the same for the double quotes. An opening parenthesis does not occur in any of these names. I therefore want a row where each name holds exactly one such character: a(b, a)b, a"b and a\b. With the parenthesis check missing, a)b would appear bare and close the list early, and this row would fail. A fifth name, a-b_c.d, holds other punctuation and must stay bare, which catches quoting that is too eager.

The empty name deserves its own row as well, because at the end of a longer list it does not show what happens when it is the whole list. One time-out with a single empty name must end in 1 timed out (""), so that it stays distinct from a time-out for which no name is known. I keep both inputs in the table, since the loop already compares the complete line and traces the row name.

The totals have a similar blind spot. After four scans the expected line says 1 timeouts, and a total of 1 comes out the same whether add sums the reads that timed out or counts the scans that had any. The new test uses scans with 2, 0 and 3 time-outs. Summing gives 5, while counting scans would give 2. The first and last scans also carry one and two slow names, so a total taken from the names would be 3 and fail too. The durations 30, 10 and 20 add up to 60 ms, which gives an average of 20 and a slowest scan of 30.

I use a separate test instead of more scans in the averaging one, because that one ends with the truncation of 167 / 4 and its figures should stay easy to follow. The new test closes with a scan that skips 4 applications in 20 ms. Skipped applications are a different counter from reads that timed out, so the total must remain 5 while the scan count rises to 4 and the average stays 80 / 4 = 20. The header's descriptions of the counters support these expectations, so the program itself should need no change.

@@ -47,6 +47,14 @@
             { .timedOut = 4, .slowApps = { "org.my app", "c", "say \"hi\"", "a\\b)", "" } },
             "scan: 0 windows, 0 apps, 0 ms, 0 AX reads, 0 apps read, 4 timed out "
             "(\"org.my app\" c \"say \\\"hi\\\"\" \"a\\\\b)\" \"\")" },
+        // Some names above hold two special characters, so either could be the reason for the
+        // quotes. Here each one stands alone, and other punctuation needs no quotes.
+        { "one special character is enough for quotes",
+            { .timedOut = 5, .slowApps = { "a(b", "a)b", "a\"b", "a\\b", "a-b_c.d" } },
+            "scan: 0 windows, 0 apps, 0 ms, 0 AX reads, 0 apps read, 5 timed out "
+            "(\"a(b\" \"a)b\" \"a\\\"b\" \"a\\\\b\" a-b_c.d)" },
+        { "a single empty name differs from no names", { .timedOut = 1, .slowApps = { "" } },
+            "scan: 0 windows, 0 apps, 0 ms, 0 AX reads, 0 apps read, 1 timed out (\"\")" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,3 +91,19 @@
     totals.add({ .milliseconds = 2 });
     EXPECT_EQ(totals.line(), "scans: 4, avg 41 ms, slowest 120 ms, 16 AX reads, 1 timeouts") << "167 / 4 truncated";
 }
+
+TEST(ScanTotals, SumsTimedOutReadsAcrossScans)
+{
+    ScanTotals totals;
+    totals.add({ .timedOut = 2, .milliseconds = 30, .slowApps = { "org.mail" } });
+    totals.add({ .milliseconds = 10 });
+    totals.add({ .timedOut = 3, .milliseconds = 20, .slowApps = { "org.mail", "org.notes" } });
+    // 2 + 3 = 5 reads timed out. Counting the scans with a time-out would give 2, and counting the
+    // slow names would give 3.
+    EXPECT_EQ(totals, (ScanTotals { .scans = 3, .milliseconds = 60, .slowest = 30, .timedOut = 5 }));
+    EXPECT_EQ(totals.line(), "scans: 3, avg 20 ms, slowest 30 ms, 0 AX reads, 5 timeouts");
+
+    // Skipped applications are not time-outs, so only the scan and its duration are added.
+    totals.add({ .backedOff = 4, .milliseconds = 20 });
+    EXPECT_EQ(totals.line(), "scans: 4, avg 20 ms, slowest 30 ms, 0 AX reads, 5 timeouts");
+}
